A menu item created while all 1024 command identifiers are in use gets identifier 0 and keeps it for good. The entry shows in the menu, but choosing it never finds the item, even after other items have closed and given their identifiers back. A visible item in that state should get a working identifier when its menu is next fully synchronised, and its native entry should carry it. If none is free, it may take over one from a separator or submenu entry that has no command key, leaving that item with 0. Enabled and checked states must still show correctly afterwards.

`AppendMenuItem` asks `AllocateMenuCommandId` for an identifier exactly once, while it builds the item. The comment there says what happens when all 1024 are taken: the item gets 0 and is never found by command. `CloneMenuItem` makes the same single call for a clone. Nothing at either place arranges a second attempt, so the outcome depends only on how full the pool was at that moment.

The 0 matters because `FindMenuItemByCommand` returns null for it straight away. That guard is right, since several items could hold 0 at once and none of them should win. The consequence is that an ordinary text item with 0 is drawn like any other entry, yet choosing it leads nowhere. The user sees a working entry that does nothing.

The shortage does not have to last. A closing item gives back its identifier, and so do the items of a destroyed menu. A program that clones many items, closes some and keeps the rest can therefore have free identifiers and dead entries side by side. That is the gap I want to close.

The pool is also spent on items with little use for it. A separator cannot be chosen, and an entry that opens a submenu is identified natively by the submenu's handle. Both still receive an identifier when they are made. I could stop handing them out at creation, but that would change the numbers every later item gets in ordinary programs. I prefer to leave allocation alone and reclaim such an identifier only when the pool is empty and a visible item is waiting.

A command key complicates this. The dispatch of shortcuts probably goes through the command identifier, and I would still have to check that. Rather than depend on the answer, `NeedsCommandId` treats any item with a non-empty `commandKey` as a user of its identifier. Such a separator or submenu entry never gives its number up, and if it has 0 while visible it can receive one too.

The natural moment for the second attempt is `SynchroniseMenu`. The engine's menu update code calls it for every menu, and it is where requested state already meets the native menu. I considered doing the work at the instant an identifier is freed, inside `CloseMenuItem`. That path only runs the presence pass, though, and a rebuilt entry starts natively enabled and unchecked. A greyed item would look enabled until the next full synchronisation, so closing should only make the identifier available.

Within `SynchroniseMenu` the identifiers have to come before presence. A clone is not in the native menu yet, so if it gets its number first, the presence pass inserts it once with the right identifier. The same goes for a hidden item that has just been made visible. The state passes then run last, as they do today, and bring a replaced entry back to its real enabled and checked state.

An entry that is already present is harder, because the native menu holds the 0 it was created with. Setting `commandId` on the object alone would not help, since a click would still report 0. `ReplaceNativeEntry` therefore inserts a new entry at the item's position and then takes out the old one, which has moved to the position after it. The count of entries ends up unchanged, so the recorded positions of the other items stay valid while the loop continues.

Inserting before removing is deliberate. If the old entry went first and the native menu then refused the new one, the item would disappear from the menu. With the insertion first, a refusal leaves the old entry exactly where it was. The identifier then goes back to the pool and the item returns to 0, so the object never claims a number that its native entry does not carry. The next full synchronisation tries again.

After a successful replacement, `shownEnabled` becomes 1 and `shownChecked` becomes 0, because that is how a fresh entry looks. If the item is disabled and checked, the later comparisons see a difference in both and grey and check the new entry. Without that reset the shown flags would still describe the removed entry, and the passes would skip it. An entry that opens a submenu is not replaced at all, since its native identity is the handle.

Take a full pool in which one ordinary item holds 1007, and append an item with the text "Helvetica". It gets 0. When the other item closes, 1007 is free again, but under the present lines "Helvetica" keeps 0 through every synchronisation. Under the new lines the next `SynchroniseMenu` of its menu allocates 1007, the only free number, and replaces the entry. `FindMenuItemByCommand(1007)` then returns "Helvetica".

Now take a full pool in which nothing closes, but the first separator without a command key in creation order holds 1003, and no submenu entry without a key comes before it. Today a new visible text item stays at 0. With the change, allocation returns 0, `ReclaimCommandId` finds the separator, sets its `commandId` to 0 and hands over 1003. The native separator may keep the old number, which does no harm because a separator sends no command. If its text later becomes an ordinary label while it is visible, it counts as waiting itself and is served like any other item.

Hidden items are left out until they are made visible, so scarce identifiers go to entries a user can actually see. The loop stops as soon as both allocation and reclaiming fail, because no later item in the menu could do better. With a pool that never fills, ordinary items already have non-zero identifiers and are skipped, so no native entry is replaced and no number moves.

A test should fill the pool, append an item, free one identifier and check that a full synchronisation makes the item findable, with the native entry carrying the same number at the same position. A second case should leave the pool full apart from a separator without a key, and check that the separator ends with 0 while a separator with a command key keeps its number. A third should start with a disabled, checked item at 0 and confirm that the replaced entry is grey and checked. It is also worth checking that an item stays at 0, and that `FindMenuItemByCommand(0)` still returns null, while nothing can be freed or reclaimed.

@@ -5,7 +5,8 @@
  * Synchronisation inserts or removes native entries by position, and positions count present
  * entries only, so they are worked out again whenever presence changes. An item leaving its slot,
  * by closing or by its menu's destruction, gives back its command identifier, and its reference is
- * dropped.
+ * dropped. A visible item that got no identifier when it was made, because none was free, is given
+ * one by a later SynchroniseMenu: a free one, or else one held by an item with no use for it.
  */
 #include "ui/menu_model.h"
 
@@ -79,6 +80,67 @@
   for (MenuModel* menu : menus)
     for (size_t index = 0; index < menu->slots.size(); index++)
       if (!visit(menu, index)) return;
+}
+
+// True when an item has a use for a command identifier. A separator cannot be chosen, and an entry
+// opening a submenu is identified by the submenu's handle, so neither needs one unless it has a
+// command key.
+bool NeedsCommandId(const MenuSlot& slot) {
+  const MenuItemObject* item = AsMenuItem(slot.item);
+  if (StringLength(item->commandKey) > 0) return true;
+  return slot.submenu == nullptr && !IsSeparatorText(item->text);
+}
+
+// Takes the identifier of the first item that holds one without needing it, or gives 0 when there
+// is no such item. A native separator may keep the old number: it never sends a command, and its
+// item counts as waiting for an identifier once its text makes it an ordinary entry.
+int32_t ReclaimCommandId() {
+  int32_t commandId = 0;
+  ForEachSlot([&](MenuModel* menu, size_t index) {
+    const MenuSlot& slot = menu->slots[index];
+    MenuItemObject* item = AsMenuItem(slot.item);
+    if (item->commandId == 0 || NeedsCommandId(slot)) return true;
+    commandId = item->commandId;
+    item->commandId = 0;
+    return false;
+  });
+  return commandId;
+}
+
+// Puts a new native entry in the place of a present slot's old one, so that it carries the item's
+// current identifier. The new entry goes in first: when the native menu refuses it, the old one
+// is still there and the result is false.
+bool ReplaceNativeEntry(HMENU menu, const MenuSlot& slot) {
+  MenuItemObject* item = AsMenuItem(slot.item);
+  const auto position = static_cast<UINT>(item->position);
+  if (!PutNativeEntry(menu, slot, position, false)) return false;
+  // The old entry was moved down by the new one.
+  TakeOutNativeEntry(menu, slot, position + 1);
+  // The new entry is natively enabled and unchecked; the state passes apply the real state.
+  item->shownEnabled = 1;
+  item->shownChecked = 0;
+  return true;
+}
+
+// Gives an identifier to the visible items of a menu that need one and have none, in slot order,
+// for as long as identifiers can be found. Hidden items wait until they are made visible.
+void AssignMissingCommandIds(MenuModel* menu) {
+  for (const MenuSlot& slot : menu->slots) {
+    MenuItemObject* item = AsMenuItem(slot.item);
+    if (item->commandId != 0 || !item->visible || !NeedsCommandId(slot)) continue;
+    int32_t commandId = AllocateMenuCommandId();
+    if (commandId == 0) commandId = ReclaimCommandId();
+    if (commandId == 0) return;  // nothing left for the items after it either
+    item->commandId = commandId;
+    // An entry not present yet is inserted with the identifier by the presence pass, and one
+    // opening a submenu does not carry it.
+    if (!item->present || slot.submenu) continue;
+    if (!ReplaceNativeEntry(menu->handle, slot)) {
+      // The old entry still carries 0, so the item goes back to 0 as well.
+      FreeMenuCommandId(commandId);
+      item->commandId = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
   item->position = static_cast<int32_t>(std::count_if(
       menu->slots.begin(), menu->slots.end(), [](const MenuSlot& slot) { return AsMenuItem(slot.item)->present; }));
   item->enabled = item->shownEnabled = item->visible = 1;
-  // 0 when all 1024 identifiers are taken; such an item is never found by command.
+  // 0 when all 1024 identifiers are taken; such an item is not found by command until a
+  // SynchroniseMenu finds an identifier for it.
   item->commandId = AllocateMenuCommandId();
   MenuSlot slot = {object, submenu};
   // present records whether the native append succeeded; a refused entry is left out of later
@@ -164,7 +227,7 @@
 }
 
 RuntimeObject* FindMenuItemByCommand(int32_t commandId) {
-  if (commandId == 0) return nullptr;  // the identifier of items made when none was free
+  if (commandId == 0) return nullptr;  // held by every item that has no identifier
   RuntimeObject* found = nullptr;
   ForEachSlot([&](MenuModel* menu, size_t slot) {
     RuntimeObject* item = menu->slots[slot].item;
@@ -220,6 +283,7 @@
   clone->present = 0;
   clone->menu = templateMenu;
   clone->position = source->position + 1;
+  // When none is free this is 0, and SynchroniseMenu tries again before it inserts the entry.
   clone->commandId = AllocateMenuCommandId();
   // Inserted as the slot right after the template, with no submenu.
   templateMenu->slots.insert(templateMenu->slots.begin() + static_cast<std::ptrdiff_t>(templateSlot) + 1,
@@ -243,6 +307,8 @@
     item->menu = nullptr;
     item->present = 0;
     // The entries after it move up by one, so positions and presence are worked out again at once.
+    // The identifier given back is not passed on here: that can replace a native entry, which
+    // needs the state passes of SynchroniseMenu after it.
     SynchroniseMenuPresence(menu);
     RuntimeUnlockObject(object);  // may destroy it: last
     return;
@@ -276,7 +342,10 @@
 }
 
 void SynchroniseMenu(MenuModel* menu) {
-  // Presence comes first, so the positions are current before states are applied by position.
+  // Identifiers come first, so that entries inserted by the presence pass already carry theirs and
+  // the state passes below also reach the entries replaced here.
+  AssignMissingCommandIds(menu);
+  // Presence comes next, so the positions are current before states are applied by position.
   SynchroniseMenuPresence(menu);
   for (const MenuSlot& slot : menu->slots) {
     MenuItemObject* item = AsMenuItem(slot.item);
